When a style's picture fails to load, when a cell style gets a pattern that is no valid regular expression, when a style's parents are missing, circular or nested too deeply, or when a column is asked for by a wrong index or name, the grid gives no hint of the cause. Please have these cases leave a diagnostic message that names the style, file, pattern or column concerned. A failed picture or a bad pattern should show by default. The style and column messages should stay off unless switched on. Return values, raised errors and the resulting look must not change.

The grid's parts tolerate bad input in several places, and they do so silently. `PictureLaden` returns false, `Wirksam` ends a chain early, `AddRegexCellStyle` stores whatever it is given, and the two call operators of `GridColumns` raise `vb::vbUngueltigerAufruf`. Each of these reactions is reasonable and I want to keep it. What is missing is a trace of why it happened, because the names and patterns involved can come from layout files or from distant calling code.

`PictureLaden` is the clearest case. One condition joins three different causes: an empty result from `DateiFinden`, a path that is not a regular file, and a file larger than 4 MiB. A fourth cause, a null icon from `BildLaden`, follows two lines later. All four end in the same `false`. Take a picture of 5 MiB, which is 5242880 bytes: today the caller gets false, exactly as for a misspelt name. With the change the caller still gets false, but a warning states the path, its 5242880 bytes and the limit of 4194304.

To do this I split the joined condition into separate checks in the same order, so the same inputs are refused as before. The comparison stays a strict greater-than, so a file of exactly 4194304 bytes still passes. An empty `datei` is refused as before but gets no message, because nobody has asked for a picture in that case and a warning would only be noise. `ForegroundPicture` and `ForegroundPictureFile` are still assigned only after a successful load.

`Wirksam` can stop for reasons other than reaching a root. The style itself may be unknown, a parent name may match no style, the parents may form a circle, or the limit of 16 levels may be reached. Suppose "Heading" has the parent "Normal" and "Normal" has been removed. Today the chain is just {Heading}, and the result looks like a style whose parent sets nothing. The new code builds the same chain and the same result, but it can say that the parent "Normal" of "Heading" does not exist.

The circle is recognised where the walk already breaks, so the message belongs right there. The depth limit needs a check after the loop. A break on a circle happens with at most 15 styles collected, because the loop body only runs while `tiefe` is below 16. So a non-null `s` together with 16 collected styles means that the limit ended the walk. A circle of exactly 16 styles also lands there, and the wording "stopped after 16 levels" is still true for it. Since the number is now needed in more than one place, I give it a local constant.

The level of each message matters as much as its text. `Wirksam` resolves the heading style when the grid works out its widths, and it is probably also called while drawing. A warning there could repeat many times for a single broken parent name. I could remember which names have already been reported, but `Wirksam` is const and `GridStyles` is declared in a header, so that would need a mutable member there or hidden global state. Debug messages that are off by default avoid the flood without any bookkeeping.

The same reasoning applies to the column operators. They already raise an error, so the failure itself is not lost, but the raising line passes only the error number and not the index or the name. Some callers deliberately swallow errors with `vb::FehlerUebergehen`, and a failed column lookup may be perfectly normal inside such a block. A warning would blame them for nothing, so a debug message is the right level here too.

For a grid with five columns, `Columns(7)` raises `vb::vbUngueltigerAufruf` today and will raise it again after the change. With debug output on, the message beforehand says that there is no column at index 7 and that the count is 5. For a lookup by name, the message lists the names the grid does have, using the data field or, where that is empty, the caption. That makes a typing error or a renamed field obvious. The list is built inside the streamed expression, and `qCDebug` does not evaluate that expression while the category's debug level is off.

For a regular expression the right moment to speak is when the pattern arrives. `AddRegexCellStyle` compiles `QRegularExpression(muster)` and stores it without asking whether it is valid. A pattern such as "[" is accepted today, and no cell can ever match it. The new code still stores the entry and still replaces an earlier one with the same condition and pattern, but it warns with the column, the pattern, the error offset and Qt's own error text. Rejecting the entry would change what `RegexZellstile` returns, which goes beyond diagnostics. The pattern "-" that the invoicing code passes is valid and stays quiet.

I use a Qt logging category rather than plain `qWarning`, because the quiet messages need a switch that works without a rebuild. The category starts at `QtWarningMsg`, and a rule such as `ui.grid.teile.debug=true` turns on the rest. The category and the two small naming helpers sit in an unnamed namespace, so no other file has to declare anything. The only additional headers are `QDebug` and `QLoggingCategory`, and both belong to Qt Core.

There is one visible side effect: a program run that loads a missing picture or registers a broken pattern now writes a warning to Qt's message output. Should some test run treat every Qt warning as fatal, such a case would have to expect the message. That still has to be checked, though I think it unlikely.

A test should pin down behaviour first and messages second. `PictureLaden` on a missing file must return false and leave a previously loaded `ForegroundPictureFile` alone, with one warning that contains the requested name. An empty name must return false without a message. Two styles that name each other as parents must resolve to the same look whether debug output is on or off. An invalid pattern must still appear in `RegexZellstile`, and an index past the end must still raise the error.

@@ -1,6 +1,8 @@
 // The grid's parts: styles, columns, splits and the selected rows.
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/ui/Bilder.h"
@@ -12,6 +14,24 @@
 namespace ui {
 
 using vb::Variant;
+
+namespace {
+
+// The messages of the grid's parts. Warnings show by default. The debug messages stand in calls
+// that may repeat often or that callers may use to probe, so they appear only when the category is
+// switched on ("ui.grid.teile.debug=true").
+Q_LOGGING_CATEGORY(gridTeile, "ui.grid.teile", QtWarningMsg)
+
+// What a message calls a column: its data field, else its caption.
+QString Meldungsname(const Column& s) { return s.DataField().isEmpty() ? s.Caption() : s.DataField(); }
+
+QStringList Meldungsnamen(const GridColumns& spalten) {
+    QStringList namen;
+    for (int i = 0; i < spalten.Count(); ++i) namen << Meldungsname(*spalten.Item(i));
+    return namen;
+}
+
+}  // namespace
 
 // --- styles -------------------------------------------------------------------
 
@@ -21,10 +41,28 @@
     const QString gefunden = DateiFinden(datei);
     // The checks run on the path DateiFinden returned, not on the name as given. The limit is 4
     // MiB, and it is tested before BildLaden reads a byte.
+    constexpr qint64 grenze = 4 * 1024 * 1024;
     const QFileInfo info(gefunden);
-    if (gefunden.isEmpty() || !info.isFile() || info.size() > 4 * 1024 * 1024) return false;
+    if (gefunden.isEmpty()) {
+        // An empty name asks for no picture, so there is nothing to report.
+        if (!datei.isEmpty())
+            qCWarning(gridTeile) << "picture of style" << Name << "not loaded, no file found for" << datei;
+        return false;
+    }
+    if (!info.isFile()) {
+        qCWarning(gridTeile) << "picture of style" << Name << "not loaded, not a regular file:" << gefunden;
+        return false;
+    }
+    if (info.size() > grenze) {
+        qCWarning(gridTeile) << "picture of style" << Name << "not loaded," << gefunden << "has" << info.size()
+                             << "bytes, the limit is" << grenze;
+        return false;
+    }
     const QIcon bild = BildLaden(gefunden);
-    if (bild.isNull()) return false;
+    if (bild.isNull()) {
+        qCWarning(gridTeile) << "picture of style" << Name << "not loaded, no readable picture in" << gefunden;
+        return false;
+    }
     // Nothing is assigned until the picture has loaded, so a failed call leaves the previous
     // picture and its file name in place. The name is kept as the caller gave it, not as the path
     // that was found.
@@ -93,14 +131,27 @@
 // carrying that name.
 Style GridStyles::Wirksam(const QString& name) const {
     std::vector<const Style*> kette;
+    constexpr int maxTiefe = 16;
     const Style* s = Item(name);
-    for (int tiefe = 0; s && tiefe < 16; ++tiefe) {
+    if (!s) qCDebug(gridTeile) << "no style named" << name << "- the default look is used";
+    for (int tiefe = 0; s && tiefe < maxTiefe; ++tiefe) {
         // Parents can be set to form a circle; a style met a second time ends the walk, and 16
         // levels are the limit in any case.
-        if (std::find(kette.begin(), kette.end(), s) != kette.end()) break;
+        if (std::find(kette.begin(), kette.end(), s) != kette.end()) {
+            qCDebug(gridTeile) << "the parents of style" << name << "form a circle at" << s->Name;
+            break;
+        }
         kette.push_back(s);
-        s = s->Parent.isEmpty() ? nullptr : Item(s->Parent);
-    }
+        const Style* eltern = s->Parent.isEmpty() ? nullptr : Item(s->Parent);
+        if (!eltern && !s->Parent.isEmpty())
+            qCDebug(gridTeile) << "the parent" << s->Parent << "of style" << s->Name << "does not exist";
+        s = eltern;
+    }
+    // A circle is found with fewer styles collected, so a full chain with a style left over means
+    // that the limit ended the walk.
+    if (s && kette.size() == static_cast<size_t>(maxTiefe))
+        qCDebug(gridTeile) << "the parents of style" << name << "stopped after" << maxTiefe << "levels, before"
+                           << s->Name;
     Style ergebnis;
     ergebnis.Name = name;
     for (auto it = kette.rbegin(); it != kette.rend(); ++it) StilUeberlagern(ergebnis, **it);
@@ -216,6 +267,11 @@
 
 void Column::AddRegexCellStyle(int bedingung, const Style& stil, const QString& muster) {
     RegexZellstil neu{bedingung, muster, stil, QRegularExpression(muster)};
+    // The entry is kept all the same, but no cell will ever match it.
+    if (!neu.ausdruck.isValid())
+        qCWarning(gridTeile) << "cell style of column" << Meldungsname(*this) << "has the invalid pattern" << muster
+                             << "- error at offset" << neu.ausdruck.patternErrorOffset()
+                             << neu.ausdruck.errorString();
     for (RegexZellstil& r : d.regex)
         if (r.Bedingung == bedingung && r.Muster == muster) {
             // The pair of condition and pattern identifies an entry. A repeated one is replaced
@@ -289,13 +345,19 @@
     Column* s = Item(index);
     // Where Item answers nullptr, the call operators raise the VB error for an invalid call; the
     // dereference below depends on that call not returning.
-    if (!s) vb::FehlerAusloesen(vb::vbUngueltigerAufruf);
+    if (!s) {
+        qCDebug(gridTeile) << "no column at index" << index << "- the count is" << Count();
+        vb::FehlerAusloesen(vb::vbUngueltigerAufruf);
+    }
     return *s;
 }
 
 Column& GridColumns::operator()(const QString& name) const {
     Column* s = Item(name);
-    if (!s) vb::FehlerAusloesen(vb::vbUngueltigerAufruf);
+    if (!s) {
+        qCDebug(gridTeile) << "no column named" << name << "- the columns are" << Meldungsnamen(*this);
+        vb::FehlerAusloesen(vb::vbUngueltigerAufruf);
+    }
     return *s;
 }
 
